The colour tests leave a gap around a background pick. The theme tests only call `applyTheme` directly, so nothing there checks what a pick does to a title box and toolbar with a fixed theme. The test of the theme that blends into the editor never looks at the toolbar after a pick, and never applies the theme again after the text colour changes. With no theme chosen, a pick is not tried at all.

Please cover these cases, so that a regression in how picks and themes interact is caught. Every existing check must stay.

A background pick does two jobs. `applyBackground` gives the window and the editor the picker's colour and then applies the button theme. The tests here mostly exercise the second job alone: the parameterised test sets an index on 按钮类型, calls `applyTheme` and compares the title box and the toolbar with the expected colours. If a pick stopped applying the theme, or painted the title box with the picked colour under a fixed theme, that test would still pass.

The blending theme comes closer, but its checks stop early. After the pick of 0x654321, the test looks only at the title box's background. A fault that moved the title box and left the three buttons on their former background would go unnoticed. After 更换颜色 is clicked, the test confirms that the editor's text is 0x000000 while 写日记 still has 0x00FF00 as its normal text, and there it ends. The comment says that a new text colour waits for the next theme, yet no next theme is ever applied, so only the waiting is checked and never the arrival.

For the fixed themes I want a second parameterised test over the same cases, not a handful of separate tests. The expected title and button colours already sit in `ThemeCase`, and the point is precisely that they stay the same whichever route applies the theme. Both tests then need the same comparison, so I move it into one helper, `expectThemeColours`, which takes the app and the case. It keeps the two title checks and the loop over `kToolbar`, including the button name in the failure output, so the existing test loses nothing.

The new parameterised test needs one precaution. A theme whose colours match those the controls start with would satisfy the comparison even if the pick never applied it, and theme 0 is probably such a theme. I therefore set the title box to 0x111111 before picking. With 0x123456 picked, the window and the editor must both read 0x123456, while the title box must have left 0x111111 for the case's own `titleBack`. A pick that skips the theme leaves 0x111111 and fails, and a pick that paints the title box with the picker's colour gives 0x123456 and fails too.

For the blending theme, the values follow from what the test has already set up. Straight after the pick, each toolbar button should have text 0x00FF00 on 0x654321 in all three states, which `solid(0x00FF00, 0x654321)` expresses. Today that state is reached but not compared. After the toggle, I call `applyTheme` once more and expect the title box to show 0x000000 on 0x654321 and each button to equal `solid(0x000000, 0x654321)`. This completes the sequence: the buttons keep the old text colour first and take the new one when the theme is applied again.

The case without a theme gets the same treatment. At index -1 the present test calls `applyTheme` and finds the title box still at 0x111111 and 打开按钮 unchanged. I then pick 0x654321 in that same state. The window and the editor should take it, while the title box stays at 0x111111 and the button still equals `before`. That separates the two jobs of a pick: the background half works without a theme, and the theme half writes nothing.

I considered checking in the toggle step that the title box also keeps its old text colour. I leave that out, because the existing check on 写日记 already shows the waiting, and the new checks after the second `applyTheme` cover the title box where its colour has to change.

No program behaviour changes, and the tests need no new header or support code. The expectations rest on `applyBackground` applying the theme after it recolours the window and editor, and on only the blending theme reading the editor's colours. If either stops being true, the failing test points at the route concerned: the direct call, the pick, or the second application.

@@ -36,6 +36,15 @@
 
 class ButtonTheme : public ::testing::TestWithParam<ThemeCase> {};
 
+// Checks the title box and the three toolbar buttons against one theme's colours.
+void expectThemeColours(TestApp& t, const ThemeCase& theme)
+{
+    EXPECT_EQ(t.view().backColor("章节名称"), theme.titleBack);
+    EXPECT_EQ(t.view().textColor("章节名称"), theme.titleText);
+    for (std::size_t i = 0; i < kToolbar.size(); ++i)
+        EXPECT_TRUE(t.view().buttonColors(kToolbar[i]) == theme.buttons[i]) << kToolbar[i];
+}
+
 // setSelectedIndex does not run the pick handler, so the points gate is bypassed and the theme
 // comes only from applyTheme.
 TEST_P(ButtonTheme, applyTheme_recoloursTitleBoxAndToolbar)
@@ -43,10 +52,20 @@
     TestApp t;
     t.view().setSelectedIndex("按钮类型", GetParam().index);
     applyTheme(*t.app);
-    EXPECT_EQ(t.view().backColor("章节名称"), GetParam().titleBack);
-    EXPECT_EQ(t.view().textColor("章节名称"), GetParam().titleText);
-    for (std::size_t i = 0; i < kToolbar.size(); ++i)
-        EXPECT_TRUE(t.view().buttonColors(kToolbar[i]) == GetParam().buttons[i]) << kToolbar[i];
+    expectThemeColours(t, GetParam());
+}
+
+// A picked background applies the chosen theme as well. These themes have colours of their own, so
+// the title box takes the theme's colour and not the picked one.
+TEST_P(ButtonTheme, pickedBackground_appliesTheThemeInItsOwnColours)
+{
+    TestApp t;
+    t.view().setBackColor("章节名称", 0x111111);
+    t.view().setSelectedIndex("按钮类型", GetParam().index);
+    t.view().userPickColor("颜色", 0x123456);
+    EXPECT_EQ(t.view().backColor("MainWindow"), 0x123456);
+    EXPECT_EQ(t.view().backColor("编辑框1"), 0x123456);
+    expectThemeColours(t, GetParam());
 }
 
 // The same text and back in all three button states.
@@ -84,9 +103,18 @@
     // A new background recolours at once; a new text colour waits for the next theme.
     t.view().userPickColor("颜色", 0x654321);
     EXPECT_EQ(t.view().backColor("章节名称"), 0x654321);
+    for (const char* button : kToolbar)
+        EXPECT_TRUE(t.view().buttonColors(button) == solid(0x00FF00, 0x654321)) << button;
     t.view().userClick("更换颜色");
     EXPECT_EQ(t.view().textColor("编辑框1"), 0x000000);
     EXPECT_EQ(t.view().buttonColors("写日记").normalText, 0x00FF00);
+
+    // Applied again, the theme takes the new text colour and keeps the picked background.
+    applyTheme(*t.app);
+    EXPECT_EQ(t.view().backColor("章节名称"), 0x654321);
+    EXPECT_EQ(t.view().textColor("章节名称"), 0x000000);
+    for (const char* button : kToolbar)
+        EXPECT_TRUE(t.view().buttonColors(button) == solid(0x000000, 0x654321)) << button;
 }
 
 // Index -1 means no entry, so applyTheme leaves every colour as it was.
@@ -97,6 +125,13 @@
     const ButtonColors before = t.view().buttonColors("打开按钮");
     t.view().setSelectedIndex("按钮类型", -1);
     applyTheme(*t.app);
+    EXPECT_EQ(t.view().backColor("章节名称"), 0x111111);
+    EXPECT_TRUE(t.view().buttonColors("打开按钮") == before);
+
+    // A picked background still reaches the window and the editor, but no theme comes with it.
+    t.view().userPickColor("颜色", 0x654321);
+    EXPECT_EQ(t.view().backColor("MainWindow"), 0x654321);
+    EXPECT_EQ(t.view().backColor("编辑框1"), 0x654321);
     EXPECT_EQ(t.view().backColor("章节名称"), 0x111111);
     EXPECT_TRUE(t.view().buttonColors("打开按钮") == before);
 }
